Cancelling an export stops working once the last frame has been written to ffmpeg. The run asks the cancel hook one final time and then blocks until ffmpeg has ended. With a slow encoder, or one that hangs, that final stretch can be long. The user's cancel is ignored, and the finished file still replaces the earlier one.

A cancel that arrives while ffmpeg is finishing its file should end the run promptly as cancelled, with the usual cancelled event, and leave the earlier output untouched. Uncancelled exports should keep their results, and short ones should not become noticeably slower.

I start with what `finish_run` does today. It closes the channel, joins the writer, asks `run.sink.cancelled()` once, and then calls `pipe.process().wait()`. That `wait()` blocks until ffmpeg exits. From the moment the single check answers false, nothing reads the cancel hook again, so a cancel request that comes a moment later has no effect.

The stretch after the writer has ended is not empty. When its input closes, ffmpeg still has to encode the frames it holds back for lookahead and reordering, and then complete the container. With a slow software encoder at a large frame size this can probably take many seconds. If ffmpeg hangs there, the run hangs with it, and cancelling is exactly what a user would try.

Take an encoder that needs 20 seconds after the last write, with a cancel requested 5 seconds in. At present the check has already answered false, so `wait()` returns after the full 20 seconds with exit code 0. The run then goes on as a success and the caller gets an ordinary result instead of a cancelled one. With the new code the hook is read again within about 50 ms of the request. ffmpeg is killed and reaped, the cancelled event goes out, and the run returns `ExportError::cancelled()`.

The fix is to replace the blocking wait with a loop that alternates between the cancel hook and `try_wait()`, which `ChildProcess` already offers. It answers an empty optional while the child is running and its status once it has ended. I put the loop in a function of its own, `wait_encoder`, which returns the exit status or the `ExportError` that ends the run. `finish_run` then keeps its shape, and the code that reads `status->success()` needs no change.

I consider a watcher thread that waits on the process while the run's thread polls the hook, and I reject it. A `ChildProcess` belongs to one thread at a time, and the encode pipe's methods are meant for the owning thread only. Killing from one thread while another waits would break both rules. Calling the hook from a different thread is no better, because the runner promises to call its hooks on the caller's thread. Polling on the run's thread respects all of this.

The cost of polling is latency, since the loop may be asleep when ffmpeg exits. A fixed 50 ms pause would add up to that much to even the shortest export. I therefore start at 2 ms and double the pause up to 50 ms. If ffmpeg ends 5 ms after the first look, the looks fall at roughly 0, 2 and 6 ms, so the run continues about 1 ms later than it does with `wait()`. A long finish settles at about twenty looks per second, which is negligible beside an encoder.

When the caller sets no cancel hook there is nothing to poll for, so `wait_encoder` keeps the plain blocking `wait()` in that case. Both branches report a failed wait with the same text as today, "failed to wait for ffmpeg: " and the reason, so I build that error in one small lambda.

The order inside the loop matters. The hook is asked before `try_wait()` on each turn, so a cancel that arrives during a pause wins even if ffmpeg ended in that same pause. It also means the first turn takes over the job of the existing check after `join_writer()`, so I can drop that check. If ffmpeg has already ended by then, `kill()` is harmless and `wait()` just collects the status.

There is a smaller delay before the loop. If the cancel comes with the last frame, the present code still lets the writer push every queued frame into ffmpeg before it looks at the hook. I add a check before `close_channel()`, where `abandon` is the right way out because the writer is still running. `join_writer()` itself stays a blocking call, so a cancel during it is seen as soon as it returns. Joining from another thread would break the pipe's ownership rule, and the queue is short.

Two sequences would now repeat, so I name them. `stop_encoder` kills ffmpeg, reaps it and returns its stderr tail. The writer-failure path needs that tail for its message, and the cancel path drops it. I don't use `abandon` after the writer has been joined, because it closes the channel and collects the writer a second time, and I would have to check that this is safe. `report_cancelled` sends the event and gives the matching error, so the two always go together.

For callers, the signature and the event kinds stay as they are. What they can notice is that the cancel hook is called more often after the last frame: once before the channel closes, then repeatedly until ffmpeg ends. A hook that only reads a flag is unaffected, but a test that counts exact calls would see a higher number. If a cancel is already pending when the channel is about to close, the run now also ends as cancelled even where the writer would have reported an error. That seems right to me, since the user has given up on the run.

A test should use a stand-in ffmpeg that reads its input to the end and then sleeps for a long time, with a hook that turns true shortly after the last frame event. It should expect the cancelled error and one cancelled event well before the sleep is over, no done event, and an earlier file at the output path with its old content. A second test should leave the hook answering false and expect the usual byte count. A third should run with no hook at all, so that the blocking branch is covered too.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/export_jobs/export_media.h"
@@ -49,6 +51,12 @@
 // The frame buffers an export holds at most: those queued for the encoder,
 // the one being written and those being drawn.
 constexpr std::size_t kFrameBuffers = 6;
+
+// The pauses between two looks at an encoder finishing its file: short at
+// first, so that a quick finish is not held up, then doubled up to the
+// longest, which bounds how late a cancel is seen.
+constexpr std::chrono::milliseconds kFirstEncoderPause{2};
+constexpr std::chrono::milliseconds kLongestEncoderPause{50};
 
 // A file the run made (the hidden sibling): removed when the run ends unless
 // it was renamed over the output.
@@ -133,6 +141,20 @@
   (void)pipe.abort();
 }
 
+// Kills and reaps ffmpeg once the writer has been joined; answers the end of
+// what it said.
+std::string stop_encoder(ep::FrameEncodePipe& pipe) {
+  pipe.process().kill();
+  (void)pipe.process().wait();
+  return pipe.join_tail();
+}
+
+// The Cancelled event, and the error that ends the run with it.
+ExportError report_cancelled(const ExportRun& run) {
+  run.sink(ExportProgress::cancelled());
+  return ExportError::cancelled();
+}
+
 // What needs no frame is checked before the bakes, the renderer and the
 // encoder: the audio file, that the container takes it (a GIF does not, and
 // the encoder would stop at its first frames), and the output's folder by
@@ -233,6 +255,30 @@
   auto child = process::spawn_process(request);
   if (!child) return std::unexpected(ExportError::ffmpeg("failed to spawn ffmpeg: " + child.error()));
   return ep::FrameEncodePipe::open(std::move(*child));
+}
+
+// Waits for ffmpeg to finish its file after the writer has been joined. The
+// cancel hook is asked before each look at ffmpeg: once it answers true,
+// ffmpeg is stopped and the run ends as cancelled.
+std::expected<process::ExitStatus, ExportError> wait_encoder(const ExportRun& run, ep::FrameEncodePipe& pipe) {
+  const auto wait_failed = [](const std::string& reason) {
+    return std::unexpected(ExportError::ffmpeg("failed to wait for ffmpeg: " + reason));
+  };
+  if (!run.sink.hooks.cancelled) {  // nobody can cancel: no need to poll
+    auto status = pipe.process().wait();
+    if (!status) return wait_failed(status.error());
+    return *status;
+  }
+  std::chrono::milliseconds pause = kFirstEncoderPause;
+  while (!run.sink.cancelled()) {
+    auto status = pipe.process().try_wait();
+    if (!status) return wait_failed(status.error());
+    if (*status) return **status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEncoderPause);
+  }
+  (void)stop_encoder(pipe);
+  return std::unexpected(report_cancelled(run));
 }
 
 // What a drawn frame's outcome costs: a frame that could not be rendered (or
@@ -365,24 +411,21 @@
   return rendered;
 }
 
-// Waits for the encoder, moves the output into place and reports Done.
+// Waits for the encoder, moves the output into place and reports Done. A
+// cancel still counts here, until ffmpeg is seen to have ended.
 Result finish_run(ExportRun& run, ep::FrameEncodePipe& pipe) {
+  // Asked before the queued frames are written out, which a cancelled run need not wait for.
+  if (run.sink.cancelled()) {
+    abandon(pipe);
+    return std::unexpected(report_cancelled(run));
+  }
   pipe.close_channel();
   if (auto written = pipe.join_writer(); !written) {
-    pipe.process().kill();
-    (void)pipe.process().wait();
-    const std::string tail = pipe.join_tail();
+    const std::string tail = stop_encoder(pipe);
     return std::unexpected(ep::attach_ffmpeg_stderr(std::move(written).error(), tail));
   }
-  if (run.sink.cancelled()) {
-    pipe.process().kill();
-    (void)pipe.process().wait();
-    (void)pipe.join_tail();
-    run.sink(ExportProgress::cancelled());
-    return std::unexpected(ExportError::cancelled());
-  }
-  auto status = pipe.process().wait();
-  if (!status) return std::unexpected(ExportError::ffmpeg("failed to wait for ffmpeg: " + status.error()));
+  auto status = wait_encoder(run, pipe);
+  if (!status) return std::unexpected(std::move(status).error());
   const std::string tail = pipe.join_tail();
   if (!status->success()) {
     std::string trimmed(base::trim_white_space(tail));
